Timers lose their place in the shared clock for reasons unrelated to them. Whenever the clock slows down or returns to full rate, running timers begin their wait again. A timer of several seconds can therefore go without a tick while input comes and goes. Disabling and re-enabling a timer also moves it behind its neighbours, although timers of one effective interval are documented to tick in creation order. Time already waited should count across a change of pace, with an overdue tick coming promptly, and ticks within an interval should follow creation order.

The clock keeps one QTimer per effective interval, and `SetPaceTo` visits all of those slots whenever the pace changes. For each slot it calls `setInterval` with the result of `IntervalFor`, and then calls `start` if the slot has timers. Starting a running QTimer discards the time it has already waited. A change of pace is therefore also a reset of every running timer, which nobody asking for a different rate intends.

The reset is worst for slow timers. The comment above `IntervalFor` says that a timer already slower than the pace's bound keeps its own interval, so for such a timer a change of pace should mean nothing. `SetPaceTo` does not compare the old interval with the new one, however, and restarts that slot like the others.

Take one timer of 16 ms and one of 5000 ms, a pace function that answers Rest, and input arriving every 2000 ms. After about a second without input, a tick of the fast timer leads to the Rest pace, and the 5000 ms slot starts again from zero. The next input calls `Wake`, the pace goes back to Full, and the slot starts from zero once more. The two restarts are never more than about a second apart, so the 5000 ms timer does not tick as long as this pattern lasts. With the new lines, its spacing is 5000 at both paces, the loop skips it, and it ticks about 5000 ms after it was started.

Timers whose interval does change are affected more mildly. Suppose a 300 ms timer has waited 250 ms when the clock drops to Rest, where the interval is 1000 ms. At present it waits another 1000 ms, which makes 1250 ms since its last tick. If it has waited 700 ms at Rest when input arrives, it waits a further 300 ms, although at full rate it was due 400 ms ago.

The remedy is to measure each slot's wait from its last wake-up. I give `Slot` a `QElapsedTimer`, a class the clock already uses for its quiet period, and a `spacing` that records the interval the slot runs at under the present pace. When the spacing changes, the new wait is the new spacing minus the elapsed time, and never less than 0. The 300 ms timer then gets 750 ms in the first case, so its ticks are 1000 ms apart. In the second case it gets 0, so it ticks on the next pass of the event loop.

That prompt tick is a visible difference, and I think it is the right one. The timer header says that input brings the full rate back at once, and a tick that is already overdue at that rate has no reason to wait any longer. It happens once per slot and per return from a slower pace, because `Fire` then puts the regular spacing back.

Putting the spacing back is the part that is easy to forget. `QTimer::start` with a number of milliseconds also stores that number as the timer's interval, so a shortened wait of 750 ms would otherwise repeat for ever, and a wait of 0 would spin. `Fire` therefore restarts the slot's measurement and compares the QTimer's interval with `spacing` before any handler runs. It calls `setInterval` only when the two differ, because doing so at every wake-up would start the timer afresh each time and let the cadence drift.

The same stored number matters when a slot empties during a shortened wait and is used again later. A plain `start` in `Add` would then reuse the leftover wait. `Add` now passes `slot.spacing` explicitly and starts the measurement at the same moment, so a slot that begins again gets a whole interval. Stopped slots still take a new spacing in `SetPaceTo`, but they are not started there.

I considered merely skipping the slots whose interval stays the same. That would cure the 5000 ms example with a single comparison, but the 300 ms timer would still be put off at each change. I also considered single-shot timers with computed deadlines. They would need rearming after every wake-up, whereas a repeating QTimer keeps its regular cadence without help, and only the first wait after a change of pace needs special care.

The second fault concerns order. The header promises that timers of the same effective interval tick in the order they were created, but `Add` puts a timer at the back of the slot's list, which gives the order in which they were enabled. If A and B are created in that order with the same interval and both are enabled, the list is A, B. Disabling A and enabling it again makes it B, A, and B's handler now runs first at every wake-up. I treat this together with the lost wait because both make a timer lose its place in the clock through something that should leave it where it was.

To restore the promised order, each timer needs a number given at construction, and `Add` needs to insert by that number. I keep the numbers in a small class within this source, because the `TTimer` class has no member for them and its declaration should stay as it is. The numbers live apart from `TimerClock` because merely constructing a timer should not bring the clock into being, since the clock probably depends on the application object existing first. The list is always filled through `Add`, so it is always sorted and `std::upper_bound` finds the right position.

Lifetime needs some care here. The destructor first takes the timer out of the clock and then drops its number, so no listed timer is without one. Dropping the number also matters because a later timer may be allocated at the same address, and it must not inherit the old one's position. The new class is never deleted, as is already the case for the clock, so a timer destroyed late in the shutdown can still reach it.

One existing trait remains and deserves a plain comment. A timer that joins a running slot shares that slot's next wake-up, so its first tick may come sooner than its full interval. If the clock was slow and the slot is overdue, enabling the newcomer returns the clock to full rate, and its first tick can follow at once. A timer that is alone in its slot waits a whole interval. The comment above the early return in `SetPaceTo` also needs rewording, because repeated calls with the same pace would no longer restart anything even without that return.

A test should pin down the long timer first: with a fast timer beside it and a pace function that answers Rest, input spaced more than a second apart must not keep the long timer from ticking. A second test should bring the clock back from Rest and check that a short timer keeps its normal spacing after the prompt tick, which guards against a leftover wait. A third should create two timers of one interval, disable and re-enable the first, and expect its handler to run before the second's. Tolerances should be generous, because QTimer's default timers are coarse.

@@ -716,6 +716,28 @@
 // ---------------------------------------------------------------- TTimer
 
 namespace {
+// Numbers the living timers in the order they were created, which is the order they tick in when
+// they share a wake-up. Kept apart from the clock, so that constructing a timer does not bring the
+// clock into being.
+class TimerOrder {
+public:
+    // Not deleted, for the same reason as the clock: a TTimer may be destroyed late in the
+    // shutdown.
+    static TimerOrder& Instance() {
+        static TimerOrder* order = new TimerOrder;
+        return *order;
+    }
+    void Enter(const TTimer* t) { numbers_[t] = next_++; }
+    // The number goes with its timer, because a later timer may get the same address.
+    void Leave(const TTimer* t) { numbers_.erase(t); }
+    bool Before(const TTimer* a, const TTimer* b) const { return numbers_.at(a) < numbers_.at(b); }
+
+private:
+    TimerOrder() = default;
+    std::map<const TTimer*, quint64> numbers_;
+    quint64 next_ = 0;
+};
+
 // One wake-up per effective interval drives all timers of that interval.
 class TimerClock : public QObject {
 public:
@@ -731,13 +753,24 @@
         auto& slot = slots_[interval];
         if (!slot.timer) {
             slot.timer = new QTimer(this);
-            slot.timer->setInterval(IntervalFor(interval));
+            slot.spacing = IntervalFor(interval);
             connect(slot.timer, &QTimer::timeout, this, [this, interval] { Fire(interval); });
         }
-        // A timer already listed is not added twice, or it would tick twice per wake-up.
-        if (std::find(slot.timers.begin(), slot.timers.end(), t) == slot.timers.end()) slot.timers.push_back(t);
-        if (!slot.timer->isActive()) slot.timer->start();
-        // Back to full rate, so a timer that has just been enabled starts at its own interval.
+        // A timer already listed is not added twice, or it would tick twice per wake-up. A new one
+        // goes to its place by creation, however often it has been disabled and enabled.
+        auto& v = slot.timers;
+        if (std::find(v.begin(), v.end(), t) == v.end()) {
+            const auto before = [](const TTimer* a, const TTimer* b) { return TimerOrder::Instance().Before(a, b); };
+            v.insert(std::upper_bound(v.begin(), v.end(), t, before), t);
+        }
+        // The spacing is passed on because a slot stopped in the middle of a shortened wait still
+        // has that wait as its QTimer's interval.
+        if (!slot.timer->isActive()) {
+            slot.since.start();
+            slot.timer->start(slot.spacing);
+        }
+        // Back to full rate, so a timer that has just been enabled ticks at its own interval. One
+        // that joins a running slot has its first tick at that slot's next wake-up.
         Wake();
     }
     void Remove(TTimer* t, int interval) {
@@ -794,7 +827,12 @@
     }
     struct Slot {
         QTimer* timer = nullptr;
-        std::vector<TTimer*> timers;
+        std::vector<TTimer*> timers;  // in the order they were created
+        // The interval between wake-ups at the present pace. The QTimer's own interval differs
+        // from it only during the first wait after a change of pace.
+        int spacing = 0;
+        // Runs from the last wake-up, or from the slot's start if there has been none since.
+        QElapsedTimer since;
     };
     // A slower pace only lengthens intervals: a timer already slower than the pace's bound keeps
     // its own.
@@ -807,14 +845,22 @@
         return interval;
     }
     void SetPaceTo(TTimer::Pace p) {
-        // Input calls Wake constantly; without this return each mouse move would restart the
-        // running timers and put off their ticks.
+        // Input calls Wake constantly, and most of those calls find the pace already right.
         if (pace_ == p) return;
         pace_ = p;
         for (auto& [interval, slot] : slots_) {
-            slot.timer->setInterval(IntervalFor(interval));
-            // Slots without timers take the new interval but stay stopped.
-            if (!slot.timers.empty()) slot.timer->start();
+            const int spacing = IntervalFor(interval);
+            // A slot as slow as both paces allow runs on untouched. Restarting it here would let
+            // input that comes and goes put off a long timer without end.
+            if (spacing == slot.spacing) continue;
+            slot.spacing = spacing;
+            // Slots without timers take the new spacing but stay stopped.
+            if (slot.timers.empty()) continue;
+            // The time already waited counts: 250 ms into a wait that becomes 1000 ms, 750 are
+            // left. A slot that is overdue at the new pace wakes at once. Fire puts the whole
+            // spacing back afterwards.
+            const qint64 left = spacing - slot.since.elapsed();
+            slot.timer->start(int(std::max<qint64>(0, left)));
         }
     }
     void Wake() {
@@ -822,8 +868,14 @@
         SetPaceTo(TTimer::Pace::Full);
     }
     void Fire(int interval) {
+        Slot& slot = slots_[interval];
+        slot.since.start();
+        // After a change of pace the QTimer still has the shortened wait as its interval. It is set
+        // only when it differs, because setting it restarts the QTimer and would make the ticks
+        // drift.
+        if (slot.timer->interval() != slot.spacing) slot.timer->setInterval(slot.spacing);
         // A tick may open a modal loop that removes or adds timers: walk a copy, skip the gone.
-        const std::vector<TTimer*> now = slots_[interval].timers;
+        const std::vector<TTimer*> now = slot.timers;
         for (TTimer* t : now) {
             // Looked up again for each timer, because the tick before may have changed the list.
             // Only pointers are compared, so a timer destroyed meanwhile is not touched.
@@ -865,11 +917,16 @@
 
 TTimer::TTimer(QObject* owner, const QString& name, int interval_ms) : QObject(owner), interval_(interval_ms) {
     setObjectName(name);
+    TimerOrder::Instance().Enter(this);
 }
 
 // Leaves the clock before the object is gone, so Fire cannot tick a dead timer. For a disabled
-// timer Remove finds nothing to erase.
-TTimer::~TTimer() { TimerClock::Instance().Remove(this, Effective(interval_)); }
+// timer Remove finds nothing to erase. The creation number goes last, so that no timer in the
+// clock is ever without one.
+TTimer::~TTimer() {
+    TimerClock::Instance().Remove(this, Effective(interval_));
+    TimerOrder::Instance().Leave(this);
+}
 
 void TTimer::SetEnabled(bool on) {
     // Enabling a running timer again changes nothing: it neither restarts the interval nor wakes
